The damage redraw test announces a group fade in its opening comment, but its screen has no group and none of its changes touches one. A quad changed through the object above it, by a group's alpha or movement or by a mask's size, is therefore never compared with a full redraw. The comparison also passes when a change leaves the picture as it was, so an entry can prove nothing unnoticed. Cover nested group fades, group movement and a shrinking mask, require every listed change to show, and check that a fade repaints only what its alpha reaches.

The opening comment says that the busy screen holds "a group fade" and is changed "in every way a frame can change". The setup builds a mask, a masked quad and a line, but no group, and the entries I see around the colour change and the masked slide act on single objects. The comment claims coverage that the test does not have, and drawing by damage is where such a gap matters.

A fade is a different kind of change from the existing ones. When `back->color` changes, the quad itself holds the new value. When a group fades, the quads below it keep their colour, rect and transform, and only the alpha handed down to them is new. A renderer that compared the quads' own properties would miss that. Moving a group and resizing a mask are similar: the object that is set is not the object whose pixels change.

The loop has a second weakness. After each change it asserts that the frame was drawn, that `damagedPixels` is below `kW * kH`, which is 76800, and that the damaged picture equals the whole one. None of these checks says that the picture differs from the one before the change.

Take a quad that moves from one place to another, both entirely behind an opaque quad. Its geometry changes, so the frame is probably drawn and the damaged area is small. The two pictures then agree, `Differences(byDamage, whole)` is 0, and the entry passes today although no pixel moved. If I keep the previous picture and require `Differences(before, byDamage)` to be greater than 0, the same entry gives 0 and fails with a message that the change does not show.

To have a group at all I need a component that implements `AlphaGroup` from `engine/render/drawable.h`. The interface is small: `GroupAlpha` returns the alpha, and `IgnoreParentGroups` says whether the groups above count. The engine probably has a panel group component of its own, but a tiny class in this test with two public fields ties the test to the interface the renderer documents and not to another module's behaviour. `AddComponent` is a template that takes any component class, and `Component::Type` allows for unregistered ones, so no registration is needed.

On the busy screen I put one group inside another, with one quad directly under the outer group and one under the inner group. The two quads overlap, so a wrong repaint of the lower one would show through the upper one once it is translucent. Setting the outer alpha to 0.4 and then the inner alpha to 0.5 leaves the second quad at 0.4 times 0.5, which is 0.2, while the first stays at 0.4. That exercises the documented rule that nested alphas multiply.

After the fades I turn the outer group by 30 degrees and slide it, both while it is still translucent. Painting over stale pixels would deepen the colour there, so a missing restore cannot hide. The turn also gives the quads edges that do not follow the pixel grid. Then the group fades to 0 and comes back to 1, which covers quads that vanish and return without being deactivated.

I keep the group's return as an entry of its own instead of adding it to "everything comes back". That last entry already restores a large part of the screen in one frame, and the loop requires the damage to stay below the whole screen. If the renderer gives up on damage above some area, which I would have to check, a larger last entry could trip over it for a reason unrelated to groups. The last entry also has to stay after "an object appears", because it destroys `added`, and the new entries go before it.

The mask entry belongs after the masked slide. The mask is centred at x 100 and is 80 wide, so it spans 60 to 140, and the slide leaves the masked quad at 45 to 125, visible from 60. Shrinking the mask to a width of 50 makes it span 75 to 125, so the strip from 60 to 75 has to be restored although the quad itself has not moved. Before the slide the numbers would differ, so the comment on the masked quad should mention the later shrink.

Equality with a full redraw does not show that a fade repaints little, because repainting too much also gives the right picture. The test therefore needs a separate case with a known area. I use a 40 by 40 quad directly under a group, and a second one of the same size under an inner group that ignores its parents. When the outer group goes to 0.5, only the first quad may be repainted.

The limit there is 44 * 44, which is 1936 pixels. One quad with a pixel round it is 42 by 42, or 1764, so it fits with some room. Both quads together would be 3528, so repainting the second one needlessly breaks the limit. I sample the centre of each quad, at screen x 100 and 220, to confirm that the left one changed and the right one did not. Then I fade the inner group and expect the reverse.

That case also starts with an unchanged frame that must not be drawn, so the presence of a group alone does not count as a change. It ends by setting both alphas back to 1 and comparing with the first picture. A leftover of either fade, in either quad or round it, would make the count of differing pixels nonzero.

Nothing that is checked today goes away: the existing entries, their order and the assertions in the loop stay, and the new check only adds a condition. `Differences` returns -1 for frames of different sizes, which also fails a comparison that asks for more than 0. The opening comment should then describe the nested groups that are really there and stop claiming every possible change, since a list of entries can hardly prove that.

@@ -1,6 +1,6 @@
 // Drawing only what changed must leave the screen exactly as drawing everything would.
 // A busy little screen (overlapping quads, a sliced panel, a line, a masked child, a group
-// fade) is changed in every way a frame can change, drawn by damage, read back, then drawn
+// inside a group) is changed in one way after another, drawn by damage, read back, then drawn
 // whole and compared pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/platform/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
+#include "engine/render/drawable.h"
 #include "engine/render/graphic.h"
 #include "engine/render/render_device.h"
 #include "engine/render/renderers.h"
@@ -24,9 +25,24 @@
 
 constexpr int kW = 320, kH = 240;
 
+// A panel group whose alpha the test sets directly.
+class FadeGroup : public Component, public AlphaGroup {
+ public:
+  float alpha = 1;
+  bool ignoreParents = false;
+
+  float GroupAlpha() const override { return alpha; }
+  bool IgnoreParentGroups() const override { return ignoreParents; }
+};
+
 class DamageRedraw : public rendertest::CanvasScreen {
  protected:
   void SetUp() override { Open(kW, kH, Color(0.2f, 0.3f, 0.4f, 1)); }
+
+  // A rect that fades everything under it; placed as Rect places its objects.
+  FadeGroup* Group(const char* name, float x, float y, float w, float h, SceneObject* parent = nullptr) {
+    return Rect(name, x, y, w, h, parent)->AddComponent<FadeGroup>();
+  }
 
   // Pixels that differ between two frames.
   static int Differences(const PixelImage& a, const PixelImage& b) {
@@ -61,8 +77,13 @@
   SceneObject* mask = Rect("Mask", 100, -70, 80, 60);
   mask->AddComponent<RectMask2D>();
   // Covers x 80 to 160 on the canvas and is cut at the mask's right edge, 140. The later slide
-  // moves it to 45 to 125, where the left edge, 60, cuts it.
+  // moves it to 45 to 125, where the left edge, 60, cuts it; the shrunken mask then cuts it at 75.
   Image* masked = Quad("Masked", 20, 0, 80, 40, Color(0.5f, 0, 1, 1), mask);
+  // Two overlapping quads, the upper one under both groups, so its alpha is the product of theirs.
+  FadeGroup* group = Group("Group", -90, -80, 100, 60);
+  Quad("Lower", -15, 0, 50, 40, Color(0.2f, 0.4f, 1, 1), group->gameObject());
+  FadeGroup* inner = Group("Inner", 15, 10, 50, 40, group->gameObject());
+  Quad("Upper", 0, 0, 50, 40, Color(1, 0.6f, 0.8f, 1), inner->gameObject());
   LineRenderer* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
   line->width = 0.08f;
   line->color = Color(0, 0, 0, 1);
@@ -71,7 +92,7 @@
   Image* added = nullptr;
 
   // Puts the starting screen up, so the first change has an earlier frame to differ from.
-  Frame();
+  PixelImage before = Frame();
   // The lambdas capture by reference and run in list order. The last entry destroys what "an
   // object appears" stored in added, so it must stay after that one.
   const std::vector<Change> changes = {
@@ -79,12 +100,19 @@
       {"a fill grows", [&] { fill->SetFillAmount(0.65f); }},
       {"a quad moves over others", [&] { front->transform()->SetLocalPosition({30, -10, 0}); }},
       {"a colour changes", [&] { back->color = Color(0.1f, 0.9f, 0.9f, 1); }},
+      {"a group fades", [&] { group->alpha = 0.4f; }},
+      {"a group inside it fades", [&] { inner->alpha = 0.5f; }},
+      {"a group turns", [&] { group->transform()->SetLocalEulerAngles({0, 0, 30}); }},
+      {"a group slides", [&] { group->transform()->SetLocalPosition({-70, -60, 0}); }},
+      {"a group fades out", [&] { group->alpha = 0; }},
+      {"a group comes back", [&] { group->alpha = 1; }},
       {"a panel is resized", [&] { panel->rectTransform()->SetSizeDelta({110, 140}); }},
       {"draw order changes", [&] { front->gameObject()->SetSiblingIndex(0); }},
       {"an object disappears", [&] { back->gameObject()->SetActive(false); }},
       {"an object appears", [&] { added = Quad("Added", -40, 40, 50, 50, Color(1, 0.5f, 0, 1)); }},
       {"a component is disabled", [&] { panel->SetEnabled(false); }},
       {"masked content slides", [&] { masked->transform()->SetLocalPosition({-15, 5, 0}); }},
+      {"a mask shrinks", [&] { mask->rectTransform()->SetSizeDelta({50, 60}); }},
       {"everything comes back", [&] {
          back->gameObject()->SetActive(true);
          panel->SetEnabled(true);
@@ -97,12 +125,15 @@
     PixelImage byDamage = Frame();
     ASSERT_TRUE(SceneRenderer::lastFrame().drawn);
     EXPECT_LT(SceneRenderer::lastFrame().damagedPixels, kW * kH) << "drawn whole, not by damage";
+    // A change that leaves the picture as it was would make the comparison below prove nothing.
+    EXPECT_GT(Differences(before, byDamage), 0) << "the change does not show";
     // Nothing in the scene changes between the two frames, so a differing pixel comes from drawing
     // by damage.
     Engine::RequestRedraw();
     PixelImage whole = Frame();
     EXPECT_EQ(SceneRenderer::lastFrame().damagedPixels, kW * kH);
     EXPECT_EQ(Differences(byDamage, whole), 0);
+    before = whole;
   }
 }
 
@@ -123,4 +154,41 @@
   EXPECT_LE(SceneRenderer::lastFrame().damagedPixels, 32 * 24);
 }
 
+TEST_F(DamageRedraw, AFadingGroupDrawsOnlyWhatItsAlphaReaches) {
+  Quad("Back", 0, 0, 300, 200, Color(0.9f, 0.8f, 0.2f, 1));
+  FadeGroup* outer = Group("Outer", 0, 0, 200, 100);
+  Quad("Left", -60, 0, 40, 40, Color(1, 0, 0, 1), outer->gameObject());
+  // Under the outer group too, but deaf to its alpha.
+  FadeGroup* own = Group("Own", 60, 0, 40, 40, outer->gameObject());
+  own->ignoreParents = true;
+  Quad("Right", 0, 0, 40, 40, Color(0, 0, 1, 1), own->gameObject());
+  // The centres of the two quads on the screen.
+  constexpr int kLeftX = kW / 2 - 60, kRightX = kW / 2 + 60, kY = kH / 2;
+  // One 40 px square with two pixels to spare on each side; both squares would not fit.
+  constexpr int kOneQuad = 44 * 44;
+
+  PixelImage before = Frame();
+  Frame();
+  EXPECT_FALSE(SceneRenderer::lastFrame().drawn);
+
+  outer->alpha = 0.5f;
+  PixelImage outerFaded = Frame();
+  ASSERT_TRUE(SceneRenderer::lastFrame().drawn);
+  EXPECT_LE(SceneRenderer::lastFrame().damagedPixels, kOneQuad);
+  EXPECT_FALSE(outerFaded.At(kLeftX, kY) == before.At(kLeftX, kY));
+  EXPECT_TRUE(outerFaded.At(kRightX, kY) == before.At(kRightX, kY));
+
+  own->alpha = 0.5f;
+  PixelImage bothFaded = Frame();
+  ASSERT_TRUE(SceneRenderer::lastFrame().drawn);
+  EXPECT_LE(SceneRenderer::lastFrame().damagedPixels, kOneQuad);
+  EXPECT_TRUE(bothFaded.At(kLeftX, kY) == outerFaded.At(kLeftX, kY));
+  EXPECT_FALSE(bothFaded.At(kRightX, kY) == outerFaded.At(kRightX, kY));
+
+  // Back at full alpha, no trace of either fade is left.
+  outer->alpha = 1;
+  own->alpha = 1;
+  EXPECT_EQ(Differences(before, Frame()), 0);
+}
+
 }  // namespace
